TEInsertRtfFile can be told to accept only a file that is one whole RTF document, which is meant for files the user chose, but the tests only insert files without that demand. Cover it: a whole document goes in as usual, while a plain-text file or an RTF file cut short is refused with a message and leaves the window's text alone. Otherwise a broken file could slip into a report unnoticed.

The present test inserts "Special Conditions 1.rtf" with TEInsertRtfFile(window, path) and then tries a missing file, again with two arguments. The routine has a third parameter, wholeDocumentOnly, which defaults to false, so both calls use the lenient reading. The header promises that with wholeDocumentOnly set, a file that is not one whole RTF document is refused and inserts nothing. If the argument were dropped on its way to the reader, these calls would behave exactly as they do now, and the checks here would still pass.

There are two sides to pin down. The accepting side fits in the existing test, because the file is already on disk and its braces balance. I clear the window, insert the same path with true and expect the same text, "Condition 1\nKeep records.\n". Clearing first matters, since otherwise the second insertion would land after the first one and the comparison would say less. The refusing side needs files with different faults but identical checks, so I use a parameterized suite on the same fixture instead of copying a test body. Each case carries a short description, which PrintTo prints when a case fails.

I choose the two faults the reader's contract names most plainly: text that does not begin with the RTF signature, and groups that do not balance because the file ends early. A surplus closing brace is also unbalanced, but a reader might reasonably stop at the end of the document and ignore what follows, so I leave that case out rather than pin something I would have to check. The size limit is a separate matter, and the test that follows already exercises it through TEWriteRTF.

For a refused file, the test starts from a window holding "kept". It expects a RunTimeError, the path in the log and Text() still equal to "kept\n". The user's sentence should begin with "Failed inserting RTF file into text window: ", the same opening as for the missing file, because the same routine reports both. I check only that opening. The rest is the reader's own explanation, whose wording I do not want to guess or freeze here.

A refusal alone does not prove that the flag caused it, so each case then inserts the same file without the flag. Take the file "{\\rtf1\\ansi Condition 1\\par Keep rec". With true it must throw and leave "kept\n"; with the default, the lenient reader gives the text it could read, so "Condition 1" must appear in the window. The plain file "Condition 1\r\nKeep records." behaves the same way, because the lenient reader takes it as plain text. For the second insertion I search for "Condition 1" instead of comparing the full text, since how the end of a damaged file is read is not what this test is about. No program code has to change, and the existing missing-file checks stay as they are.

@@ -517,12 +517,47 @@
     // A file's content is inserted the same way as RTF text passed in directly.
     TEInsertRtfFile(window, path);
     EXPECT_EQ(Text(), "Condition 1\nKeep records.\n");
+    // The file is one whole document, so demanding that gives the same text.
+    TEClear(window);
+    TEInsertRtfFile(window, path, true);
+    EXPECT_EQ(Text(), "Condition 1\nKeep records.\n");
 
     EXPECT_THROW(TEInsertRtfFile(window, m_dir.File("missing.rtf")), RunTimeError);
     EXPECT_EQ(g_logFile.UserMessage(), "Failed inserting RTF file into text window: File not found");
     // The failing path is logged as a name = value line.
     EXPECT_TRUE(LogHasLine(LogLines(), "filePathAndName = " + m_dir.File("missing.rtf")));
 }
+
+// One case: what is wrong with the file, and its content.
+struct RefusedFile {
+    std::string fault;
+    std::string bytes;
+};
+
+// Names a failing case by its fault.
+void PrintTo(const RefusedFile& f, std::ostream* os) { *os << f.fault; }
+
+class WholeDocumentTest : public ReportWindowTest, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(WholeDocumentTest, IsDemandedOfAChosenFileOnly) {
+    const std::string path = m_dir.File("chosen.rtf");
+    testsupport::WriteFileBytes(path, GetParam().bytes);
+    TEWriteText(window, "kept");
+    EXPECT_THROW(TEInsertRtfFile(window, path, true), RunTimeError);
+    // The reader's own reason follows this opening.
+    EXPECT_TRUE(g_logFile.UserMessage().starts_with("Failed inserting RTF file into text window: "))
+        << g_logFile.UserMessage();
+    EXPECT_TRUE(LogHasLine(LogLines(), "filePathAndName = " + path));
+    EXPECT_EQ(Text(), "kept\n");
+
+    // Without the demand the same file gives the text that can be read from it.
+    TEInsertRtfFile(window, path);
+    EXPECT_NE(Text().find("Condition 1"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Globals, WholeDocumentTest,
+                         ::testing::Values(RefusedFile{"not RTF", "Condition 1\r\nKeep records."},
+                                           RefusedFile{"cut short", "{\\rtf1\\ansi Condition 1\\par Keep rec"}));
 
 TEST_F(ReportWindowTest, OversizedRtfInsertsNothingAndSaysWhy) {
     TEWriteText(window, "kept");
